The MRC reader fuzz harness reads planes and tiles into buffers that are often larger than what the reader should fill. A reader that writes too far along one axis, or one float past the last tile, can therefore stay inside the buffer and go unnoticed by the sanitizers. Each plane read and the tile read should have just the room its result needs, whatever the shape of the volume, so that such a mistake ends the run.

The harness reads every plane of a valid file along z, y and x into one vector, `plane`, which is sized to the largest of `nx * ny`, `nx * nz` and `ny * nz`. `plane_d` and `plane_b` copy that size for the double and byte reads. The sharing is safe for a correct reader, but it weakens the harness. AddressSanitizer reports a write only when it leaves the allocation, so any plane smaller than the largest one is followed by valid memory that a faulty reader can overwrite silently.

A volume of 4 x 4 x 16 shows the effect. `plane` holds 64 floats, because `nx * nz` is 64, while a z plane has only 16 values. A reader that wrote one row too many would write 20 floats and nothing would complain. With a buffer of its own, the z plane gets exactly 16 floats and the seventeenth write is out of bounds. An image of 16 x 16 x 1 has the same problem in the byte read: the 'y' plane is 16 bytes, but `plane_b` holds 256.

The tile read has a smaller version of this. `grid` is allocated with one float more than the tiles need. For a 5 x 5 section, `size` is 3 and `tiles` is 4, so the reader should write 36 floats, yet the buffer holds 37 and one extra float passes unseen. The extra element looks like a way to keep the vector non-empty when `tiles` comes out as 0, but `mrc_2d_read_grids` is called only when `head.ny >= size`. If I compute `tiles` and allocate `grid` inside that condition, there is always at least one tile and the extra element has no purpose. For 5 x 2 the call is skipped as it is now, and no buffer is made for it.

I give each axis its own vector instead of resizing a shared one. Shrinking a vector keeps its capacity, so detection would then depend on the sanitizer's container annotations instead of the plain end of a heap block. Separate allocations cost little, since a valid file holds every pixel its header claims and the sizes stay bounded by the input. Filling a spare area with a pattern and checking it afterwards would also work, but it repeats by hand what the sanitizer already does.

Correct readers should pass unchanged. Exact sizes are not a new demand on the plane readers: when `nz` is 1 the largest plane is already the z plane, and the same holds for y when `ny` is 1 and for x when `nx` is 1. For the tiles, the header documents `ngx * ngy` tiles of `size * size` floats, which is the count the harness computes. The order and arguments of the reads stay as they are. I leave `pixel` at 4 bytes, because the declaration of `mrc_read_pixel` does not state how many bytes it writes for each mode.

The harness is itself the test, so what matters is the inputs it replays. Useful seeds are volumes whose three sides differ, since those are the shapes where the shared buffer had the most slack, together with a float section whose tiles reach its last row and column. The comment at the top should state the sizing rule, so that nobody merges the buffers again to save an allocation.

@@ -2,7 +2,9 @@
 // read and checked as a caller that sizes buffers from it checks it; a valid
 // file is then read every way the readers offer (every plane along every
 // axis, the whole volume, single pixels, sub-areas, tiles), and as a
-// template stack with a rescale and a shrink.
+// template stack with a rescale and a shrink. The buffers of the planes and
+// the tiles hold exactly what the reader is to write, so that the sanitizers
+// see a write past the end whatever the shape of the volume.
 #include <cstdlib>
 #include <vector>
 
@@ -24,14 +26,18 @@
         const size_t nx = head.nx, ny = head.ny, nz = head.nz;
         std::vector<float> all(nx * ny * nz);
         mrc_read_all(fp, &head, all.data());
-        std::vector<float> plane(std::max(nx * ny, std::max(nx * nz, ny * nz)));
-        std::vector<double> plane_d(plane.size());
-        std::vector<unsigned char> plane_b(plane.size());
-        for (int z = 0; z < head.nz; ++z) mrc_read_slice(fp, &head, z, 'z', plane.data());
-        for (int y = 0; y < head.ny; ++y) mrc_read_slice(fp, &head, y, 'y', plane.data());
-        for (int x = 0; x < head.nx; ++x) mrc_read_slice(fp, &head, x, 'x', plane.data());
-        mrc_read_slice_double(fp, &head, head.nz - 1, 'Z', plane_d.data());
-        mrc_read_slice_byte(fp, &head, 0, 'y', plane_b.data());
+        // One buffer per axis: in a shared one, sized for the largest plane,
+        // a write past the end of a smaller plane would go unseen.
+        std::vector<float> plane_z(nx * ny);
+        std::vector<float> plane_y(nx * nz);
+        std::vector<float> plane_x(ny * nz);
+        for (int z = 0; z < head.nz; ++z) mrc_read_slice(fp, &head, z, 'z', plane_z.data());
+        for (int y = 0; y < head.ny; ++y) mrc_read_slice(fp, &head, y, 'y', plane_y.data());
+        for (int x = 0; x < head.nx; ++x) mrc_read_slice(fp, &head, x, 'x', plane_x.data());
+        std::vector<double> plane_z_d(nx * ny);
+        mrc_read_slice_double(fp, &head, head.nz - 1, 'Z', plane_z_d.data());
+        std::vector<unsigned char> plane_y_b(nx * nz);
+        mrc_read_slice_byte(fp, &head, 0, 'y', plane_y_b.data());
         unsigned char pixel[4];
         mrc_read_pixel(pixel, fp, &head, head.nx - 1, head.ny - 1, head.nz - 1);
         mrc_check_even_size(&head);
@@ -40,9 +46,11 @@
             mrc_read_sub_area(fp, &head, area.data(), head.nx / 2, head.ny / 2, head.nz / 2, 4, 4,
                               2);
             const int size = head.nx < 3 ? head.nx : 3;
-            const int tiles = ((head.nx - size) / 2 + 1) * ((head.ny - size) / 2 + 1);
-            std::vector<float> grid(static_cast<size_t>(tiles) * size * size + 1);
-            if (head.ny >= size) mrc_2d_read_grids(fp, &head, grid.data(), size, 2);
+            if (head.ny >= size) {
+                const int tiles = ((head.nx - size) / 2 + 1) * ((head.ny - size) / 2 + 1);
+                std::vector<float> grid(static_cast<size_t>(tiles) * size * size);
+                mrc_2d_read_grids(fp, &head, grid.data(), size, 2);
+            }
         }
         fclose(fp);
         free(get_mrcf_data_all(path.c_str()));
